The FAT directory reader supports FAT12, FAT16 and FAT32, but the tests treat the three types unevenly. The 80-cluster limit and nested folder lookup run on FAT16 and FAT32 only. Broken chains and the 81-cluster folder run on FAT16 only. A fault in FAT12's packed entries, or in how FAT32 handles a damaged chain, could go unnoticed.

Please run these four checks on each of the three FAT types, and confirm that each volume mounts as the intended type. Single FAT entries should be checked directly, and name lookup should have FAT12 cases too.

The reader has to work on three FAT types, and they differ in more than the width of an entry. FAT12 packs two entries into three bytes, while FAT16 and FAT32 use whole 2-byte and 4-byte entries. The root is a fixed region on FAT12 and FAT16, but a cluster chain on FAT32. A rule that holds on one type therefore says little about the other two, and the tests should say so for each.

At present they do not. ChainOf80IsReadAndChainOf81IsReported and LocatesNestedFoldersFromTheRoot loop over a bool called fat32, so they can only choose between Fat32Geometry and Fat16Geometry. BrokenChainsFailCleanly and DirectoryOf81ClustersIsSkippedWithItsReason build one image each from Fat16Geometry. FAT12 appears in none of these four, and FAT32 never meets a loop, a link out of the volume or a free cluster in the middle of a chain.

The cause is the shape of the loop. A bool has no room for a third type, and the conditional expressions that depend on it are repeated in each place. I replace it with a small table, kFatCases, that has one row per type. A row holds the display name, the function that makes the geometry, the number of fixed root entries, and a cluster number that lies outside that volume.

I considered a value-parameterized gtest suite. It would report each type as its own test, but it needs a second fixture or a parameter on tests that take none, and it would change the names of existing tests. The file already loops with SCOPED_TRACE, so looping over the table keeps its style. A failure still names the type, because the trace now uses the name in the row.

The outside cluster needs its own column because the present value does not carry over. BrokenChainsFailCleanly links cluster 21 to 60000, which fits a 16-bit entry. In hexadecimal 60000 is 0xEA60, which is too wide for 12 bits. If the image kept only the low 12 bits, the entry would hold 0xA60, or 2656, and that is a plausible cluster on a floppy. The test could then pass because cluster 2656 is free, and not because the chain left the volume.

For FAT12 I use 3000. The floppy has 2880 sectors and one sector per cluster, so no valid cluster number reaches 3000, and 3000 is well below the range of end marks at the top of 12 bits. FAT16 keeps 60000, so its present check is unchanged. The same number suits FAT32, since a 40 MiB volume with 1 KiB clusters has fewer than 41,000 of them.

A table of types is only useful if each image really mounts as the type in its row. A wrong geometry could otherwise run the FAT16 code twice under a FAT12 label. I add a fixture helper, OpenAs, which calls the existing Open and then compares FileSystemTypeName for the mounted volume with the name in the row. Open itself stays as it is for tests that build a single image.

The root directory needs similar care. The nested-folder test now picks Cluster(2) or RootRegion from its bool, and the oversized-folder test always uses RootRegion. A helper, RootOf, makes that choice from the geometry of the image, so both tests can write their first entry on any type. The explanation of why the roots differ moves there with it.

The expected root size also depends on the type. Today the test expects 512 times 32 bytes for FAT16, which is 16384, and one cluster for FAT32. With the table, FAT16 still expects 16384 because its row says 512. The floppy row says 224, which gives 7168, and FAT32 has 0 there and falls back to BytesPerCluster. I keep these counts as literals in the table instead of reading them from the image, so the test still states its expectation independently.

The four tests reach FAT entries only through whole chains, so I also want one test that calls ReadFatEntry and IsEndOfChain directly. It links 700, 701, 1400, 1403 and 33 in that order. The links start from even and odd numbers, move to other FAT sectors and finally go backwards. For 700 the expected value is 701 and IsEndOfChain must be false, while the entry of 33 must be an end mark.

That test then reads cluster 32, which belongs to no chain and should give 0. On FAT12 the entry of 32 starts at byte 48 of the FAT and the entry of 33 at byte 49, so byte 49 holds bits of both. If the reader failed to mask the upper half of that byte, the end mark of 33 would show up in the value of 32. On FAT16 and FAT32 the check is simpler, but it costs nothing to run it there as well.

In the limit test I add a two-cluster loop and read it after the 81-cluster chain has failed. The header describes IsChainTooLong as referring to the last failure, and that is the one failure the user is told of. With the same reader, the call for cluster 300 must set it and the following call for cluster 10 must leave it false. The present test stops after the first of those calls, so a flag that stuck would go unseen in it.

Name lookup takes the type as an argument, so it needs no volume. The comment above its cases describes only FAT16 and FAT32, yet the header says the high 16 bits of the start cluster are used on FAT32 only. For the folder written with 0x12345, "my documents" must therefore give 0x2345 on FAT12 just as on FAT16. I add that case, a dotted 8.3 name on FAT12, and the short alias on FAT16, which must also give 0x2345.

The existing expectations all survive. The broken-chain test still checks the starts 0, 1 and GetClusterCount() + 2, and it still requires that no box is shown. The limit test still clears the boxes after opening and demands the exact text "cluster chain > 80". The cluster numbers used, the highest being 380 in the limit test and 1403 in the entry test, all lie inside the floppy, which is the smallest of the three volumes.

All of this rests on behaviour the reader already documents, so only the tests need to change. The added cost is a few more images in memory, of which the 40 MiB FAT32 one is the largest. I think that is acceptable, because each image lives for only one pass of its loop. What remains to be confirmed by running it is that every row mounts under its own name, and OpenAs makes that visible at once.

@@ -3,7 +3,8 @@
  * chains that cross FAT sectors, chains that loop, leave the volume or pass 80 clusters, name
  * matching by long or 8.3 name in any case, and path walks from the root. Tests that need a volume
  * write every structure into a CFatImage first, then mount its bytes as drive C through Open, and
- * only then build a CFatDirectoryReader. The name tests call FindDirectoryEntry on raw entry bytes
+ * only then build a CFatDirectoryReader. Tests whose outcome must hold on every FAT type run once
+ * for each row of kFatCases. The name tests call FindDirectoryEntry on raw entry bytes
  * with no volume at all. The platform's message-box list shows whether anything was displayed.
  */
 #include "engine/volume/FatDirectory.h"
@@ -26,6 +27,26 @@
 // while the kFile entry is one the folder search must pass over even when its long name fits.
 constexpr uint8_t kDir = 0x10;
 constexpr uint8_t kFile = 0x20;
+
+// One FAT type, for the tests that mount a volume of each.
+struct FatCase {
+  const char* Name; // as FileSystemTypeName gives it
+  test::FatGeometry (*Geometry)();
+  uint32_t RootEntries;    // of the fixed root region; 0 where the root is a cluster chain
+  uint32_t OutsideCluster; // past the last cluster, yet it fits an entry and is no end mark
+};
+
+constexpr FatCase kFatCases[] = {
+    {"FAT12", test::FloppyGeometry, 224, 3000},
+    {"FAT16", test::Fat16Geometry, 512, 60000},
+    {"FAT32", test::Fat32Geometry, 0, 60000},
+};
+
+// Where the root's entries are written. A FAT32 root is a cluster chain whose first cluster the
+// image constructor has already ended, while FAT12 and FAT16 keep a fixed region after the FATs.
+uint8_t* RootOf(CFatImage& image) {
+  return image.Geometry.Fat32 ? image.Cluster(image.Geometry.RootCluster) : image.RootRegion();
+}
 
 class FatDirectoryTest : public ::testing::Test {
 protected:
@@ -35,6 +56,12 @@
     platform.DrivesFake.Drives['C'].Image = image.Bytes;
     EXPECT_TRUE(volume.Open('C')) << volume.GetFailureReason();
     return volume;
+  }
+
+  // Opens image and checks that it is taken for the FAT type its row names.
+  void OpenAs(const FatCase& fat, CFatImage& image) {
+    Open(image);
+    EXPECT_STREQ(FileSystemTypeName(volume.GetFileSystemType()), fat.Name);
   }
 
   CMemoryPlatform platform;
@@ -69,15 +96,40 @@
   EXPECT_EQ(data[2 * 512], 'x');
 }
 
+TEST_F(FatDirectoryTest, FatEntriesGiveTheNextClusterOrTheEndMark) {
+  // The links leave even and odd clusters, change FAT sectors and finally go backwards.
+  const std::vector<uint32_t> clusters = {700, 701, 1400, 1403, 33};
+  for (const FatCase& fat : kFatCases) {
+    SCOPED_TRACE(fat.Name);
+    CFatImage image(fat.Geometry());
+    image.Chain(clusters);
+    OpenAs(fat, image);
+    CFatDirectoryReader reader(volume);
+    uint32_t value = 0;
+    for (size_t i = 0; i + 1 < clusters.size(); ++i) {
+      ASSERT_TRUE(reader.ReadFatEntry(clusters[i], value)) << clusters[i];
+      EXPECT_EQ(value, clusters[i + 1]);
+      EXPECT_FALSE(reader.IsEndOfChain(value)) << clusters[i];
+    }
+    ASSERT_TRUE(reader.ReadFatEntry(clusters.back(), value));
+    EXPECT_TRUE(reader.IsEndOfChain(value));
+    // On FAT12 the entries of 32 and 33 share a byte; the end mark of 33 must not show in 32.
+    ASSERT_TRUE(reader.ReadFatEntry(32, value));
+    EXPECT_EQ(value, 0u);
+  }
+}
+
 TEST_F(FatDirectoryTest, ChainOf80IsReadAndChainOf81IsReported) {
-  // Both widths are run because FAT16 and FAT32 entries are read at different sizes; the limit
-  // must hold for each.
-  for (bool fat32 : {false, true}) {
-    SCOPED_TRACE(fat32 ? "FAT32" : "FAT16");
-    CFatImage image(fat32 ? test::Fat32Geometry() : test::Fat16Geometry());
+  // Every type is run because FAT12, FAT16 and FAT32 entries are read at different sizes; the
+  // limit must hold for each.
+  for (const FatCase& fat : kFatCases) {
+    SCOPED_TRACE(fat.Name);
+    CFatImage image(fat.Geometry());
     image.Chain(Range(100, 80));
     image.Chain(Range(300, 81));
-    Open(image);
+    image.Chain({10, 11});
+    image.SetFat(11, 10); // loops back
+    OpenAs(fat, image);
     // Boxes shown while opening the volume are cleared, so the empty checks below concern the
     // reader alone.
     platform.MessageBoxes.Boxes.clear();
@@ -93,6 +145,9 @@
     EXPECT_FALSE(reader.ReadClusterChain(300, data));
     EXPECT_TRUE(reader.IsChainTooLong());
     EXPECT_EQ(reader.GetFailureReason(), "cluster chain > 80");
+    // The flag speaks of the last failure only, so a loop read next takes it back.
+    EXPECT_FALSE(reader.ReadClusterChain(10, data));
+    EXPECT_FALSE(reader.IsChainTooLong());
     EXPECT_TRUE(platform.MessageBoxes.Boxes.empty());
   }
 }
@@ -100,27 +155,30 @@
 // Each chain breaks in a different way, and every read must return false rather than loop or read
 // past the FAT.
 TEST_F(FatDirectoryTest, BrokenChainsFailCleanly) {
-  CFatImage image(test::Fat16Geometry());
-  image.Chain({10, 11, 12});
-  image.SetFat(12, 10); // loops back
-  image.Chain({20, 21});
-  image.SetFat(21, 60000); // beyond the last cluster
-  image.Chain({30});
-  image.SetFat(30, 0); // a free cluster in the chain
-  Open(image);
-  CFatDirectoryReader reader(volume);
-  std::vector<uint8_t> data;
-  EXPECT_FALSE(reader.ReadClusterChain(10, data));
-  EXPECT_NE(reader.GetFailureReason().find("loops"), std::string::npos);
-  EXPECT_FALSE(reader.ReadClusterChain(20, data));
-  EXPECT_FALSE(reader.ReadClusterChain(30, data));
-  EXPECT_FALSE(reader.ReadClusterChain(0, data));
-  EXPECT_FALSE(reader.ReadClusterChain(1, data));
-  // Valid cluster numbers run from 2 to GetClusterCount() + 1, so this start is the first number
-  // past the last cluster.
-  EXPECT_FALSE(reader.ReadClusterChain(volume.GetClusterCount() + 2, data));
-  EXPECT_FALSE(reader.IsChainTooLong()) << "only the chain limit is reported";
-  EXPECT_TRUE(platform.MessageBoxes.Boxes.empty());
+  for (const FatCase& fat : kFatCases) {
+    SCOPED_TRACE(fat.Name);
+    CFatImage image(fat.Geometry());
+    image.Chain({10, 11, 12});
+    image.SetFat(12, 10); // loops back
+    image.Chain({20, 21});
+    image.SetFat(21, fat.OutsideCluster); // beyond the last cluster
+    image.Chain({30});
+    image.SetFat(30, 0); // a free cluster in the chain
+    OpenAs(fat, image);
+    CFatDirectoryReader reader(volume);
+    std::vector<uint8_t> data;
+    EXPECT_FALSE(reader.ReadClusterChain(10, data));
+    EXPECT_NE(reader.GetFailureReason().find("loops"), std::string::npos);
+    EXPECT_FALSE(reader.ReadClusterChain(20, data));
+    EXPECT_FALSE(reader.ReadClusterChain(30, data));
+    EXPECT_FALSE(reader.ReadClusterChain(0, data));
+    EXPECT_FALSE(reader.ReadClusterChain(1, data));
+    // Valid cluster numbers run from 2 to GetClusterCount() + 1, so this start is the first
+    // number past the last cluster.
+    EXPECT_FALSE(reader.ReadClusterChain(volume.GetClusterCount() + 2, data));
+    EXPECT_FALSE(reader.IsChainTooLong()) << "only the chain limit is reported";
+    EXPECT_TRUE(platform.MessageBoxes.Boxes.empty());
+  }
 }
 
 TEST_F(FatDirectoryTest, FindsFoldersByLongOrShortNameInAnyCase) {
@@ -141,10 +199,13 @@
     FileSystemType Type;
     uint32_t Cluster;
   };
-  // On FAT16 only the low 16 bits of the start cluster count, so the entry written with 0x12345
-  // answers 0x2345; FAT32 adds the high word and gets 0x12345. "dataold" fails because the 8.3
-  // name matches only in its dotted form.
+  // On FAT12 and FAT16 only the low 16 bits of the start cluster count, so the entry written with
+  // 0x12345 answers 0x2345; FAT32 adds the high word and gets 0x12345. "dataold" fails because
+  // the 8.3 name matches only in its dotted form.
   Case cases[] = {
+      {"data.old", FileSystemType::Fat12, 6},
+      {"my documents", FileSystemType::Fat12, 0x2345},
+      {"mydocu~1", FileSystemType::Fat16, 0x2345},
       {"mydir", FileSystemType::Fat16, 5},
       {"MyDir", FileSystemType::Fat16, 5},
       {"data.old", FileSystemType::Fat16, 6},
@@ -183,13 +244,10 @@
 }
 
 TEST_F(FatDirectoryTest, LocatesNestedFoldersFromTheRoot) {
-  for (bool fat32 : {false, true}) {
-    SCOPED_TRACE(fat32 ? "FAT32" : "FAT16");
-    CFatImage image(fat32 ? test::Fat32Geometry() : test::Fat16Geometry());
-    // A FAT32 root is a cluster chain whose first cluster the image constructor has already ended,
-    // while FAT16 keeps a fixed region after the FATs.
-    uint8_t* root = fat32 ? image.Cluster(2) : image.RootRegion();
-    WriteEntry(root, 0, "PROGRA~1   ", kDir, 50, "Program Files");
+  for (const FatCase& fat : kFatCases) {
+    SCOPED_TRACE(fat.Name);
+    CFatImage image(fat.Geometry());
+    WriteEntry(RootOf(image), 0, "PROGRA~1   ", kDir, 50, "Program Files");
     image.Chain({50, 51});
     // The first cluster holds only deleted entries, so the lookup must go on into the second.
     for (size_t at = 0; at < image.BytesPerCluster(); at += 32)
@@ -197,14 +255,15 @@
     WriteEntry(image.Cluster(51), 0, "BLANKW~1   ", kDir, 60, "Blankwright");
     image.Chain({60});
     WriteEntry(image.Cluster(60), 0, "README  TXT", kFile, 70);
-    Open(image);
+    OpenAs(fat, image);
 
     CFatDirectoryReader reader(volume);
     std::vector<uint8_t> rootData;
     ASSERT_TRUE(reader.ReadRootDirectory(rootData)) << reader.GetFailureReason();
-    // The FAT16 root is RootEntries 512 times 32 bytes; the FAT32 root is its single-cluster
-    // chain.
-    EXPECT_EQ(rootData.size(), fat32 ? image.BytesPerCluster() : 512u * 32);
+    // A fixed root is RootEntries times 32 bytes: 7168 on FAT12 and 16384 on FAT16. The FAT32
+    // root is its single-cluster chain.
+    EXPECT_EQ(rootData.size(),
+              fat.RootEntries != 0 ? fat.RootEntries * 32u : image.BytesPerCluster());
     std::vector<uint8_t> data;
     // Path parts match in any case and by long name; "BLANKWRIGHT" is found only in the second
     // cluster of Program Files.
@@ -220,17 +279,20 @@
 }
 
 TEST_F(FatDirectoryTest, DirectoryOf81ClustersIsSkippedWithItsReason) {
-  CFatImage image(test::Fat16Geometry());
-  WriteEntry(image.RootRegion(), 0, "BIG        ", kDir, 200);
-  image.Chain(Range(200, 81));
-  Open(image);
-  CFatDirectoryReader reader(volume);
-  std::vector<uint8_t> root, data;
-  ASSERT_TRUE(reader.ReadRootDirectory(root));
-  // The 81-cluster folder fails the lookup, and the chain-limit flag survives the call so the
-  // caller can see why.
-  EXPECT_FALSE(reader.LocateDirectory("C:\\big", root, data));
-  EXPECT_TRUE(reader.IsChainTooLong());
+  for (const FatCase& fat : kFatCases) {
+    SCOPED_TRACE(fat.Name);
+    CFatImage image(fat.Geometry());
+    WriteEntry(RootOf(image), 0, "BIG        ", kDir, 200);
+    image.Chain(Range(200, 81));
+    OpenAs(fat, image);
+    CFatDirectoryReader reader(volume);
+    std::vector<uint8_t> root, data;
+    ASSERT_TRUE(reader.ReadRootDirectory(root)) << reader.GetFailureReason();
+    // The 81-cluster folder fails the lookup, and the chain-limit flag survives the call so the
+    // caller can see why.
+    EXPECT_FALSE(reader.LocateDirectory("C:\\big", root, data));
+    EXPECT_TRUE(reader.IsChainTooLong());
+  }
 }
 
 } // namespace
